The host command-line test tries --version only as the sole argument with the default switch character, and after "--" it tries just --help. Cover --version behind another option, under SWITCHAR=-, and as a kezdump operand after "--", so a parsing regression there is caught.

For each program, the present lines start `prog.path` with `{"--version"}` and nothing in the environment beyond what `start` sets, then compare status, output and error text. The later loop over unreachable keyboards also passes --version as a single argument. A program that looked for --version only in its first argument, or let the DOS option scanner take the dash first under `SWITCHAR=-`, would satisfy all of this. The operand check after "--" has a similar gap, because it runs kezdump with `--help` alone.

I put the version check into a loop over `Ask` values, which carry both arguments and environment. I believe the help checks just before it use the same type in the same way, so this needs no new helper. Adding --version to the unreachable-keyboard loop's variations would be the wrong place, since that loop is about the device and not about argument order. The expected text stays exact: the program's name, a space, `KEZ_VERSION` and a newline, with an empty error stream and status 0.

Take `{"/t", "--version", "x"}`. At present that command line is never tried, so a program that treated `/t` as an option and `x` as a file would go unnoticed. With the loop, it must print the version line and exit with 0. The same holds for `{"-t", "--version"}` with `SWITCHAR=-`, where the dash also introduces DOS options. For the operand side, `{"/t", "--", "--version"}` must give status 1, an empty standard output and an error text starting with "\nusage: kezdump", exactly what `--help` gives in that position.

That last expectation rests on the rule in the comment, that every argument after "--" is an operand. Neither word names a file that the test creates, so I expect kezdump to treat both alike, though its argument handling is the thing to check if this case fails. Several runs now share the same assertions, so each one gets a `SCOPED_TRACE` that tells which command line failed. The version trace says --version outright, because the first argument alone may be just `/t` or `-t`.

@@ -165,10 +165,15 @@
       EXPECT_NE(p->out().find("KEZ_MIDI"), std::string::npos) << p->out();
       EXPECT_EQ(p->err(), "");
     }
-    auto version = start(prog.path, {"--version"});
-    EXPECT_EQ(version->wait(30 * seconds), 0);
-    EXPECT_EQ(version->out(), std::string(prog.name) + " " KEZ_VERSION "\n");
-    EXPECT_EQ(version->err(), "");
+    // --version too is found behind another option and where the dash introduces the DOS options.
+    for (const Ask& ask : {Ask{{"--version"}, {}}, Ask{{"/t", "--version", "x"}, {}},
+                           Ask{{"--version"}, {"SWITCHAR=-"}}, Ask{{"-t", "--version"}, {"SWITCHAR=-"}}}) {
+      SCOPED_TRACE("--version, first argument " + ask.args.front() + (ask.env.empty() ? "" : " with " + ask.env.front()));
+      auto version = start(prog.path, ask.args, ask.env);
+      EXPECT_EQ(version->wait(30 * seconds), 0);
+      EXPECT_EQ(version->out(), std::string(prog.name) + " " KEZ_VERSION "\n");
+      EXPECT_EQ(version->err(), "");
+    }
     // They need no keyboard: one that cannot be reached stands in the way of neither.
     for (const std::string& unreachable : {"KEZ_MIDI=" + dir + "/no-such-device", "KEZ_MIDI=virtual:" + dir})
       for (const char* ask : {"--help", "--version"}) {
@@ -195,11 +200,14 @@
       EXPECT_TRUE(out.size() >= ends.size() && out.compare(out.size() - ends.size(), ends.size(), ends) == 0) << out;
     }
   }
-  // After "--" every argument is an operand, and "--help" is no file name.
-  auto operand = start(KEZDUMP_PATH, {"/t", "--", "--help"});
-  EXPECT_EQ(operand->wait(30 * seconds), 1);
-  EXPECT_EQ(operand->out(), "");
-  EXPECT_EQ(operand->err().rfind("\nusage: kezdump", 0), 0u) << operand->err();
+  // After "--" every argument is an operand, and neither "--help" nor "--version" is a file name.
+  for (const char* word : {"--help", "--version"}) {
+    SCOPED_TRACE(std::string("operand ") + word);
+    auto operand = start(KEZDUMP_PATH, {"/t", "--", word});
+    EXPECT_EQ(operand->wait(30 * seconds), 1);
+    EXPECT_EQ(operand->out(), "");
+    EXPECT_EQ(operand->err().rfind("\nusage: kezdump", 0), 0u) << operand->err();
+  }
 }
 
 TEST_F(CommandLineHost, EveryHelpFitsATerminalOfEightyColumns) {
